The fake shell's type-name table cannot tell "backup.tar.gz" from "notes.gz", because only the part after the last dot counts. Let tests give a type name to a multi-part extension such as "tar.gz", with the longest matching entry winning. Tables of single extensions must keep their present answers.

GetTypeName passes the name through ExtensionOf, which returns QFileInfo::suffix() in lower case, and looks that one string up in m_typeNames. suffix() holds only what follows the last dot, so the lookup key never contains a dot. A test can put "tar.gz" into the table, but no file name ever reaches that entry. The real shell's type names probably do distinguish such files, so a view test cannot set up that situation with the fake.

I want the lookup to try each extension the name offers, from the longest to the shortest, and to take the first one the table holds. The starting point is completeSuffix(), which is everything after the first dot of the file name, and each further candidate drops the text up to the next dot. Trying only completeSuffix() and then suffix() would be shorter, but it would miss "tar.gz" in "my.map.tar.gz", where the complete suffix is "map.tar.gz". I leave ExtensionOf alone and put the list in a helper beside it, because other answers of the fake probably depend on the single extension.

Take a table with "gz" as "GZip archive" and "tar.gz" as "Tar archive". Today "Backup.Tar.GZ" gives "GZip archive"; with the new lookup it tries "tar.gz" first and gives "Tar archive". If the table holds only "tar.gz", the same name gives "Unknown" today and "Tar archive" afterwards. "Map.BSP" has one candidate, "bsp", exactly as now.

The last candidate is always the string that suffix() gives, so a table whose keys have no dots answers as before. A name without an extension still yields one candidate, the empty string, and normally ends at "Unknown". That exact text has to stay, since callers of IShellServices replace it with the program's own type names. A test should pin down the longest match, the fall back to "gz" when "tar.gz" is absent, and a name with extra dots in front.

@@ -22,12 +22,30 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// Every extension the name can be looked up by, longest first: "my.map.Tar.GZ" gives
+// "map.tar.gz", "tar.gz" and "gz". The last one is always what ExtensionOf gives.
+QStringList ExtensionsOf(const QString& fileName)
+{
+    QString rest = QFileInfo(fileName).completeSuffix().toLower();
+    QStringList extensions{rest};
+    for (auto dot = rest.indexOf(QLatin1Char('.')); dot >= 0; dot = rest.indexOf(QLatin1Char('.'))) {
+        rest = rest.mid(dot + 1);
+        extensions.append(rest);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 QString CFakeShell::GetTypeName(const QString& fileName)
 {
-    // "Map.BSP" looks up "bsp"; an extension not in the table gives "Unknown".
-    return m_typeNames.value(ExtensionOf(fileName), QStringLiteral("Unknown"));
+    // "Map.BSP" looks up "bsp"; "a.tar.gz" looks up "tar.gz", then "gz". A name with no extension
+    // in the table gives "Unknown".
+    for (const QString& extension : ExtensionsOf(fileName)) {
+        if (m_typeNames.contains(extension))
+            return m_typeNames.value(extension);
+    }
+    return QStringLiteral("Unknown");
 }
 
 QIcon CFakeShell::GetFileIcon(const QString& /*fileName*/)
